The zero check for a fresh allocation in the platform basics tests runs one gtest assertion for every byte of a 5000-byte block. That makes it the busiest loop in the file and too costly to extend to larger blocks. Please make this check cheap, while a failure still names the offending byte.

With that in place, cover blocks up to a megabyte, including memory that was filled and freed before. In the same economical way, cover upper-casing of all ASCII characters, and wide-to-byte conversion at sizes 1 to 16, including that nothing behind the given size is touched.

The loop in the `Memory` test walks 5000 bytes and runs `ASSERT_EQ(first[index], 0) << index` on each one. Every pass goes through gtest's comparison helper and builds an assertion result, although the byte itself only needs one load and one compare. The work therefore lies almost entirely in the assertion machinery and not in the property under test.

For 5000 bytes this is bearable, but the cost per byte decides what the test can afford to look at. A block of 1048576 bytes checked in the same way would take over a million assertions for a single allocation. The present form keeps the test away from large blocks, and those are interesting because a heap probably serves them by a different route than small ones.

I want one scan and one assertion per block. A small helper, `first_other_than`, takes the expected byte value, a pointer and a size, and returns the index of the first byte that differs, or the size when none does. The caller then asserts that the result equals the size. The success path is a plain loop over bytes, and gtest is involved once.

The obvious alternative is `memcmp`, either against a zeroed buffer or between the block and itself shifted by one byte. The library call is probably faster still, but it only says that something differs, not where. The present loop streams the index into its message, and I do not want to lose that. A `std::find_if` with a lambda would give the index too, but in an unoptimised test build it pays for a call per byte, and it is no shorter to read than a `while` loop.

Take a block whose byte 3000 holds 1 and whose earlier bytes are zero. Today the loop runs 3001 assertions, and the last one fails with the values 1 and 0 and the index 3000. With the helper, the scan stops at 3000 and the only assertion compares 3000 with 5000. The position is still in the message, while the wrong value itself is not. I accept that, because the position is the more useful half for an allocator fault. For a good block the scan returns 5000 and the assertion holds. It stays an `ASSERT_EQ`, so a failure still ends the test at that point.

The same helper lets me use the 0xAA pattern for more than a fill. The test writes it to the first block before asking for zero bytes, and then compares the second pointer with `nullptr` and with `first`. Different pointers alone do not show that the second request left the first block's content alone. Scanning `first` for 0xAA after the second call checks that for one more assertion.

Reused memory is the larger gap. The header promises that `plat_alloc` gives zero-filled bytes from the process heap, and a page that comes fresh from the system is usually zero anyway, so a first allocation can look right by luck. I therefore add a test that allocates, checks, fills with 0xAA and frees, three times for each of five sizes from 1 to 1048576 bytes. When the heap hands the same memory out again, a missing clear shows up as index 0 or soon after. Whether it does so is up to the heap, so the test does not compare addresses; the zero check must hold either way.

Those sizes add up to 1118234 bytes a round, or 3354702 bytes over three rounds. With an assertion per byte I would not consider that. With the helper it is 30 assertions, namely one for the pointer and one for the content in each of the 15 allocations. The size 65537 is there so that not every larger block is a power of two.

Upper-casing deserves the same treatment. The sample "com4 azAZ09@[`{" checks both ends of the letter range and its neighbours, but an implementation that missed only 'q' would pass, since 'q' is not in it. I build one text from the codes 1 to 127, along with the expected text in which only 'a' to 'z' are moved to capitals, and compare the two strings once. Code 0 has to stay out because it would end the text. I also stop at 127: the header does not say what happens to bytes above ASCII, and the test's name speaks of ASCII alone.

For the wide conversion, the check with size 0 already uses an untouched 'x' to show that nothing is written, and I extend that idea to the sizes 1 to 16. Each round starts with sixteen 'x' characters, converts "abcdefghij" with the given size, and expects the first `size - 1` characters, or all ten when they fit. It then scans the bytes from `size` on for 'x'. With size 4 the text must be "abc" and the scan must return 12. With size 11 all ten characters fit and five bytes lie behind. With size 16 nothing lies behind, so the scan covers zero bytes and returns 0, which is what the assertion expects.

I use a `std::string` as the buffer there, because it keeps its own terminator after the sixteenth character. If the conversion ever forgot to terminate, `EXPECT_STREQ` would report a wrong text instead of reading past the buffer. I make no claim about the bytes between the terminator and `size`, since the header only says that the result is cut to what fits and always terminated.

No existing expectation is weakened: the 5000 bytes are still all compared with zero, and the other checks around these places stay as they are. The new ones rest on what the header states for `plat_alloc`, `plat_upper` and `plat_wide_to_bytes`, so they should hold on both the Windows and the POSIX implementation. The opening comment of the file should also state the rule of one scan or comparison per buffer, so that the next person who adds a buffer check does not bring back an assertion per byte.

@@ -3,6 +3,9 @@
  * its own: allocation that comes back zeroed, which handle values count as valid, error codes and
  * their texts, ASCII upper-casing, wide-to-byte conversion that truncates to the buffer, and
  * printing to standard output.
+ *
+ * A buffer is checked by one scan or one comparison, not by an assertion per byte, so that large
+ * blocks and whole ranges of characters stay cheap to cover.
  */
 #include <cstring>
 #include <string>
@@ -11,12 +14,26 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// Gives the index of the first byte in `memory` that is not `value`, or `size` when there is none.
+// The caller compares the result with `size` in a single assertion, and a failure still names the
+// place of the wrong byte.
+size_t first_other_than(unsigned char value, const void* memory, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+    size_t index = 0;
+    while (index < size && bytes[index] == value) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
+
 TEST(Memory, IsZeroedAndDistinct) {
     unsigned char* first = static_cast<unsigned char*>(plat_alloc(5000));
     ASSERT_NE(first, nullptr);
-    for (int index = 0; index < 5000; ++index) {
-        ASSERT_EQ(first[index], 0) << index;
-    }
+    ASSERT_EQ(first_other_than(0, first, 5000), 5000u);
     // The first block is filled with a non-zero pattern while it is still live, before the second
     // allocation is made.
     memset(first, 0xAA, 5000);
@@ -25,10 +42,27 @@
     void* second = plat_alloc(0);
     EXPECT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    // The second request leaves the content of the first block alone.
+    EXPECT_EQ(first_other_than(0xAA, first, 5000), 5000u);
     plat_free(first);
     plat_free(second);
     // Freeing a null pointer is accepted and does nothing the test can see.
     plat_free(nullptr);
+}
+
+TEST(Memory, IsZeroedAgainAfterUse) {
+    // Each block is filled before it is freed. The next one of the same size may get the same
+    // memory, and must come back zeroed all the same.
+    for (const size_t size :
+         {size_t{1}, size_t{24}, size_t{4096}, size_t{65537}, size_t{1048576}}) {
+        for (int round = 0; round < 3; ++round) {
+            void* block = plat_alloc(size);
+            ASSERT_NE(block, nullptr) << size;
+            EXPECT_EQ(first_other_than(0, block, size), size) << "round " << round;
+            memset(block, 0xAA, size);
+            plat_free(block);
+        }
+    }
 }
 
 TEST(Handles, ValidIsNeitherZeroNorAllOnes) {
@@ -69,6 +103,16 @@
     char text[] = "com4 azAZ09@[`{";
     plat_upper(text);
     EXPECT_STREQ(text, "COM4 AZAZ09@[`{");
+    // All of ASCII but the terminator goes through as one text and is compared once.
+    std::string ascii;
+    std::string capitals;
+    for (int code = 1; code < 128; ++code) {
+        const bool is_lower = code >= 'a' && code <= 'z';
+        ascii += static_cast<char>(code);
+        capitals += static_cast<char>(is_lower ? code - 'a' + 'A' : code);
+    }
+    plat_upper(&ascii[0]);
+    EXPECT_EQ(ascii, capitals);
     char empty[] = "";
     plat_upper(empty);
     EXPECT_STREQ(empty, "");
@@ -95,6 +139,20 @@
     EXPECT_EQ(untouched, 'x');
 }
 
+TEST(Text, WideTextStaysWithinTheGivenSize) {
+    const std::string whole = "abcdefghij";
+    for (size_t size = 1; size <= 16; ++size) {
+        // The string keeps a terminator of its own behind the sixteen characters, so the
+        // comparison ends even if the conversion wrote none.
+        std::string bytes(16, 'x');
+        plat_wide_to_bytes(L"abcdefghij", &bytes[0], size);
+        EXPECT_STREQ(bytes.c_str(), whole.substr(0, size - 1).c_str()) << size;
+        // Everything from `size` on still holds the 'x' that was there before.
+        const size_t behind = bytes.size() - size;
+        EXPECT_EQ(first_other_than('x', bytes.data() + size, behind), behind) << size;
+    }
+}
+
 TEST(Text, AWideCharacterThatIsMissingBecomesABlank) {
     // Chinese characters are in no code page of the West.
     char bytes[8];
